`explain` takes a single path. To compare a few parameters from different objects, one has to run it once per parameter or list a whole object and search through it. Let `explain` take one or more paths and show their parameters together, in the order in which the paths are given. A parameter that a later path names again should not be repeated. A path that the data model lacks should not hide the others: show what was found, report each unknown path with its nearest suggestion, and exit as failed. One path should behave as it does today. Add an example to the help.

`addExplainVerbs` binds the positional PATH to a shared `std::string`, and `explain` receives that one string. It asks `documentation.below(path)` for the descriptions and either reports a `kNoSuchPath` fault or prints the result. So the limit of one path sits in two places, the type of the bound variable and the signature of `explain`. The output code below does not care where the array came from, because it only sees `found`.

With `explain Device.WiFi.Radio.2.DcsDwelltime Device.WiFi.SSID.`, the present binding has room for the first word only, so CLI11 should refuse the second as an unexpected argument, and nothing is explained. Under the new lines both words land in a `std::vector<std::string>`. The description of `DcsDwelltime` comes first and those of the SSID object follow, all in one array that is then printed as one result.

The smallest alternative is to loop over the paths and call the present `explain` for each. I reject that because it breaks the output forms. With `--json` it would print one document per path instead of a single one with a `parameters` array, and a table would be split into several with their own headings and column widths. It would also construct `Documentation` once per path, and that constructor reads the document. Gathering first and printing once avoids all of this, so I add `lookUp`, which returns the parameters and the faults together in a small struct, `Findings`.

Merging raises the question of overlap. `explain Device.WiFi.SSID. Device.WiFi.SSID.` would otherwise list every parameter of the object twice. Worse, the branch for narrow terminals decides on the blank line between blocks by comparing `parameter != found.front()`, so a repeated first parameter would be glued to the block before it. `lookUp` therefore leaves out a description that an earlier path has already contributed. I compare whole descriptions, as that branch already does, and not the `path` field alone, so two descriptions that differ in anything are both kept.

The comparison only runs against what was there before the current path, which is what `earlier` records. For the first path `earlier` is 0, so the searched range is empty and each description is taken as `below` returns it. That keeps a call with one path exactly as it is now, and it also avoids a quadratic search when somebody explains the whole of `Device.`. The end iterator is computed anew for each parameter because `push_back` may move the array's elements.

Two paths that differ only in the instance number, such as a parameter of radio 1 and the same one of radio 2, probably yield the same description, since the documentation says that instances in a path serve for all of their kind. They then show up once, which is right for a verb that explains definitions and not values. Whether `below` really gives the `{i}` form back in `path` still has to be checked. If it keeps the instance as typed, both are shown, which is harmless.

Unknown paths need a decision. Today an empty result returns at once through `reportFaults`. If I stopped at the first unknown path, one typing mistake would hide everything else that was asked for. So `lookUp` collects one fault per unknown path, with the same code, reason and `documentation.nearest(path)` hint as now. When no path matches anything, `explain` still returns `reportFaults(session, faults)`, and for one path that is the very list it passes today.

Take `explain Device.WiFi.SSID. Device.WiFi.Nope`, assuming that the data model has no `Nope`. `parameters` holds the SSID descriptions and `faults` holds one `kNoSuchPath` entry for the second path. For people and with `--plain`, the descriptions go to standard output and then `printFaults` writes the fault to standard error, after the table so that it stays in sight. With `--json`, the faults go into the same document through the second argument of `printJson`, which is always empty today, so I skip `printFaults` there. In each form the status is `kFailed`, which is 1, so a script notices that part of its request went unanswered.

On the command line, `VerbContext::take` is a template over the value, so a vector needs no change there, and `->required()` keeps the rule that at least one path is given. The argument kind stays `kPath`, so completion should go on offering paths. For the new example in the help I reuse the two paths that the existing examples already name, because I know of no reason to doubt them and a new parameter name would be a guess. The comment above the argument speaks of one path, so it has to change as well.

A test should pin down four things. One known path gives the same output and status as before in the text, plain and JSON forms. Two distinct paths give their parameters in the order given, and swapping the arguments swaps them. An object followed by one of its own parameters lists that parameter once. A known path beside an unknown one gives the known parameters, a fault for the other and status 1, while two unknown paths give two faults and no parameters.

@@ -1,5 +1,9 @@
 // explain: what the definitions say about parameters.
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console/commandline/Documentation.h"
 #include "console/session/Faults.h"
@@ -8,6 +12,12 @@
 
 namespace quorvel::console {
 namespace {
+
+// What the definitions have for the paths of one command.
+struct Findings {
+    Json parameters = Json::array();  // in the order of the paths
+    std::vector<Fault> faults;        // one for each path that names nothing
+};
 
 std::string textAt(const Json& parameter, const char* name) {
     const auto found = parameter.find(name);
@@ -52,16 +62,33 @@
     return table;
 }
 
-int explain(const Session& session, const std::string& path) {
+Findings lookUp(const Session& session, const std::vector<std::string>& paths) {
     const Documentation documentation(session.options);
-    const Json found = documentation.below(path);
-    if (found.empty()) {
-        // No match gives a no-such-path fault, with the nearest known path as a hint.
-        return reportFaults(session, {{protocol::FaultCode::kNoSuchPath, path, "the data model has no such path",
-                                       documentation.nearest(path), 0, ""}});
+    Findings findings;
+    Json& parameters = findings.parameters;
+    for (const std::string& path : paths) {
+        const Json below = documentation.below(path);
+        if (below.empty()) {
+            // No match gives a no-such-path fault, with the nearest known path as a hint.
+            findings.faults.push_back({protocol::FaultCode::kNoSuchPath, path, "the data model has no such path",
+                                       documentation.nearest(path), 0, ""});
+            continue;
+        }
+        // Paths may overlap: what an earlier one has given is not repeated.
+        const auto earlier = static_cast<Json::difference_type>(parameters.size());
+        for (const Json& parameter : below) {
+            const auto end = parameters.begin() + earlier;
+            if (std::find(parameters.begin(), end, parameter) == end) parameters.push_back(parameter);
+        }
     }
+    return findings;
+}
+
+int explain(const Session& session, const std::vector<std::string>& paths) {
+    const auto [found, faults] = lookUp(session, paths);
+    if (found.empty()) return reportFaults(session, faults);
     if (session.options.json) {
-        printJson({{"parameters", found}}, {});
+        printJson({{"parameters", found}}, faults);
     } else if (session.options.plain) {
         tableOf(found).printPlain(std::cout);
     } else if (found.size() == 1) {
@@ -77,20 +104,23 @@
             printOne(session, parameter);
         }
     }
-    return kDone;
+    // The faults come last, so that a long table does not push them out of sight. The JSON has them already.
+    if (!faults.empty() && !session.options.json) printFaults(session, faults);
+    return faults.empty() ? kDone : kFailed;
 }
 
 }  // namespace
 
 void addExplainVerbs(VerbContext& context) {
     Session& session = context.session;
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     CLI::App* const verb = context.add(kDataModelVerbs, "explain", "Show a parameter's type, range, unit and source",
-                                       "explain Device.WiFi.Radio.2.DcsDwelltime\nexplain Device.WiFi.SSID.",
-                                       [&session, path] { return explain(session, *path); });
-    // The path is required, and it may name one parameter or an object followed by a dot.
+                                       "explain Device.WiFi.Radio.2.DcsDwelltime\nexplain Device.WiFi.SSID.\n"
+                                       "explain Device.WiFi.Radio.2.DcsDwelltime Device.WiFi.SSID.",
+                                       [&session, paths] { return explain(session, *paths); });
+    // At least one path is required, and each may name one parameter or an object followed by a dot.
     context
-        .take(verb, ArgumentKind::kPath, "PATH", *path, "e.g. Device.WiFi.Radio.2.DcsDwelltime or Device.WiFi.SSID.")
+        .take(verb, ArgumentKind::kPath, "PATH", *paths, "e.g. Device.WiFi.Radio.2.DcsDwelltime or Device.WiFi.SSID.")
         ->required();
 }
 
